Message, question and text boxes silently drop text that does not fit. A long file path in a message, or a long error report, simply stops at the last line, and nothing tells the user that more was meant to be there. A box that cannot show its whole text should say so by ending its last line in "...". The box should keep its present size, the buttons and answers should stay as they are, and the box log should go on recording the same text. Losing nothing but blanks should not count.

Every box here turns its text into lines and draws those lines. When the text is longer than the lines can hold, the surplus vanishes. `ShortBox` takes whatever `ShortBoxLines` returns and goes straight on to the geometry, so it never asks whether the lines carry the whole text. A short box holds at most 252 characters in 4 lines, and anything beyond that is gone without a trace.

Text boxes have the same weakness in two places. `TextBox` checks whether `TextBoxLines` succeeded, but that function can also succeed after dropping lines past the 17th, when the last paragraph wraps too far. `ReportBox` goes further and cuts the joined pieces itself, with a `resize` to `kTextBoxMaxChars`, before `TextBox` sees them. By then nobody downstream can know that anything was lost.

This matters because the texts are not all fixed strings. The settings code builds a message around a file path, and the error texts go through `ReportBox` as a list of pieces. A path that stops halfway looks like a complete but wrong path, and a report that stops at a word end looks finished.

Scrolling or a sequence of boxes would show everything, but either would change how a box is answered, and callers rely on one modal box giving one answer. Widening the limits belongs to the layout code and would only move the problem. A visible mark at the end of the last line is the smallest thing that is honest to the user, and three dots are widely understood.

To decide whether something was lost, I compare what the lines hold with what the text holds. Comparing lengths would be wrong, because fitting drops blanks where a line breaks, and text boxes strip blanks and control characters from both ends of a line. So `VisibleCount` counts only characters above the blank, and `IsCut` is true when the lines together hold fewer of them than the text. The cast to `unsigned char` keeps code page 437 characters from 128 upwards in the count. I assume the fitting breaks an over-long word without losing any of its characters, which is probably so but still has to be checked in the layout code.

Testing the length against 252 would be simpler for short boxes, but it misses the other limit. A text under 252 characters can still need a fifth line if its words break badly, and that line is dropped too. Counting what arrived in the lines covers both limits with one test, and the layout rules do not have to be repeated here.

The mark must not make the box grow, since a text already at full line width could otherwise push the box wider. `MarkCut` therefore takes the longest line as the available room. If the last line is short enough, the dots follow it directly. If not, the line gives up just enough of its end to make room, and blanks left before the dots are removed. The starting value of `room` is the length of the mark itself, so the subtraction cannot go below zero.

Take a message of 300 letters x. Today `ShortBoxLines` keeps at most 252 of them, and the box shows those as if they were the whole message. With the new check, `VisibleCount` gives 300 for the text and at most 252 for the lines, so `IsCut` is true. If the longest line is 60 characters and the last line is also 60, the last line becomes 57 letters followed by "...", and the longest line is still 60. The geometry computed afterwards is the same as before.

Now take a report whose pieces join to 1600 visible characters in one paragraph. `kTextBoxMaxChars` is 1536, so today the last 64 characters disappear in the `resize`, and `TextBox` is handed a text that looks complete. Checking inside `TextBox` alone would find nothing missing beyond those 1536 characters. The check needs the joined text from before the cut.

That is why the body of `TextBox` moves into an internal `ShowTextBox` with one more parameter, `whole`. `TextBox` passes its text for both parameters, and `ReportBox` passes the first 1536 characters as `text` and the joined pieces as `whole`. The lines and the `BoxRecord` still come from `text`, so the log keeps the same contents as now. Handing the full report to `TextBox` would be shorter, but then the log would hold more than 1536 characters, and that is a difference nobody needs.

A text box also ends its text at a zero byte or a Ctrl-Z. What follows such a byte is not meant to be shown, so it must not count as lost. `UpToEndMark` takes the part before the first of these two bytes, and `ShowTextBox` compares the lines with that part only. The `string_view` over the two bytes is given its length explicitly, because the first one is a zero byte. Short boxes have no such rule that I know of, so `ShortBox` compares against the text as it stands.

Other results stay where they are. A text that `TextBoxLines` refuses still shows the message about too many lines and ends in `Terminate(1)`, because the mark is applied after that check. A box that would start left of column 2 still shows the init error and answers 3, and since the mark does not widen the box of a cut text, it cannot cause that error. The mapping from button command to 1, 2 or 3 moves over unchanged.

Blanks need a word of their own. A text whose surplus is only trailing blanks loses nothing the user could read, and since `VisibleCount` ignores blanks, such a box is not marked. A text that fits has equal counts on both sides and is drawn as it is today. The empty text gives zero on both sides, so `MarkCut` does not run and its use of `back()` is safe.

Tests should pin down the screen and the log together. A message of 300 letters should show the dots at the end of its last text row while its log entry holds all 300 letters. A report of 1600 characters should show the dots and log 1536. The opposite cases matter as much: a short message, a text followed by many blanks, and a text box whose text continues after a Ctrl-Z should show no dots. A check that the frame of a cut box has the width its longest line calls for would guard the promise about size.

@@ -1,7 +1,11 @@
 // Message, question and text boxes: a centred window with the title in its top border, the text
 // fitted into lines, a row of push buttons, a drop shadow, a close symbol and a drag bar. Each
-// runs modally and is erased before it returns.
+// runs modally and is erased before it returns. A box that cannot show its whole text ends its last
+// line in "...".
 #include "ui/boxes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/box_buttons.h"
 #include "ui/box_layout.h"
@@ -22,9 +26,43 @@
 constexpr int kTextBoxNo = 202;
 constexpr int kTextBoxCancel = 203;
 
+// Ends the last line of a box that has no room for its whole text.
+constexpr std::string_view kCutMark = "...";
+
 void StartBox(const std::string& title, const std::string& text) {
   DiscardPendingKey();
   Tk().box_log.push_back(BoxRecord{title, text});
+}
+
+// How many characters of text can be seen: all but blanks and control characters, which may be
+// dropped when the text is fitted into lines.
+size_t VisibleCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ';
+  }));
+}
+
+// True when lines, made from text, hold fewer visible characters than text does.
+bool IsCut(std::string_view text, const std::vector<std::string>& lines) {
+  size_t held = 0;
+  for (const std::string& line : lines) held += VisibleCount(line);
+  return held < VisibleCount(text);
+}
+
+// Ends the last line in the cut mark. A last line too long for it gives up its end, so that the
+// longest line, and with it the box, does not grow.
+void MarkCut(std::vector<std::string>* lines) {
+  size_t room = kCutMark.size();
+  for (const std::string& line : *lines) room = std::max(room, line.size());
+  std::string& last = lines->back();
+  last.resize(std::min(last.size(), room - kCutMark.size()));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+}
+
+// The part of text that a text box is meant to show: a zero byte or a Ctrl-Z (26) ends it.
+std::string_view UpToEndMark(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("\0\x1A", 2)));
 }
 
 // A caption ("&" before the hot key) and the command its button answers.
@@ -87,6 +125,7 @@
   BoxSpec request;
   request.title = title;
   request.lines = ShortBoxLines(text);
+  if (IsCut(text, request.lines)) MarkCut(&request.lines);
   request.geometry = ShortBoxGeometry(request.lines);
   request.style = BoxStyle{.explode_delay = g_box_explode_delay};
   request.keep_on_screen = true;
@@ -94,46 +133,17 @@
   return RunBox(request);
 }
 
-}  // namespace
-
-void SetBoxExplodeDelay(int ms) { g_box_explode_delay = ms; }
-
-void MessageBox(const std::string& title, const std::string& text) {
-  ShortBox(title, text, {{"O&k", kCmdSelect}});
-}
-
-int QuestionBox(const std::string& title, const std::string& text, const std::string& first,
-                const std::string& second) {
-  return ShortBox(title, text, {{first, kCmdSelect}, {second, kCmdQuit}}) == kCmdSelect ? 1 : 2;
-}
-
-QuestionAnswer AskQuestion(const std::string& title, const std::string& text,
-                           const std::string& first, const std::string& second) {
-  constexpr int kSecondButton = kCmdUser;
-  switch (ShortBox(title, text, {{first, kCmdSelect}, {second, kSecondButton}})) {
-    case kCmdSelect: return QuestionAnswer::kFirst;
-    case kSecondButton: return QuestionAnswer::kSecond;
-    default: return QuestionAnswer::kDismissed;
-  }
-}
-
-bool AnsweredNo(const std::string& title, const std::string& text) {
-  return QuestionBox(title, text, "&Yes", "&No") == 2;
-}
-
-bool InsertDiskettePrompt() {
-  return QuestionBox(" Warning! ", "Insert a diskette and press Ok to start or Cancel to exit.",
-                     "O&k", "&Cancel") == 1;
-}
-
-int TextBox(const std::string& title, const std::string& text, BoxButtons buttons,
-            const BoxStyle& style) {
+// Runs a text box showing text and returns its answer (1, 2 or 3). whole is what the caller has to
+// say, of which text may be only the beginning; the box is marked when it shows less than that.
+int ShowTextBox(const std::string& title, const std::string& text, std::string_view whole,
+                BoxButtons buttons, const BoxStyle& style) {
   DiscardPendingKey();
   BoxSpec request;
   if (!TextBoxLines(text, &request.lines)) {
     MessageBox(" Error! ", "Attempted to display too many lines.");
     Terminate(1);
   }
+  if (IsCut(UpToEndMark(whole), request.lines)) MarkCut(&request.lines);
   request.geometry = TextBoxGeometry(request.lines, title);
   if (request.geometry.left < 2) {
     MessageBox(" Error! ", "Init error: " + std::to_string(kInitErrorOffScreen));
@@ -160,12 +170,49 @@
   }
 }
 
+}  // namespace
+
+void SetBoxExplodeDelay(int ms) { g_box_explode_delay = ms; }
+
+void MessageBox(const std::string& title, const std::string& text) {
+  ShortBox(title, text, {{"O&k", kCmdSelect}});
+}
+
+int QuestionBox(const std::string& title, const std::string& text, const std::string& first,
+                const std::string& second) {
+  return ShortBox(title, text, {{first, kCmdSelect}, {second, kCmdQuit}}) == kCmdSelect ? 1 : 2;
+}
+
+QuestionAnswer AskQuestion(const std::string& title, const std::string& text,
+                           const std::string& first, const std::string& second) {
+  constexpr int kSecondButton = kCmdUser;
+  switch (ShortBox(title, text, {{first, kCmdSelect}, {second, kSecondButton}})) {
+    case kCmdSelect: return QuestionAnswer::kFirst;
+    case kSecondButton: return QuestionAnswer::kSecond;
+    default: return QuestionAnswer::kDismissed;
+  }
+}
+
+bool AnsweredNo(const std::string& title, const std::string& text) {
+  return QuestionBox(title, text, "&Yes", "&No") == 2;
+}
+
+bool InsertDiskettePrompt() {
+  return QuestionBox(" Warning! ", "Insert a diskette and press Ok to start or Cancel to exit.",
+                     "O&k", "&Cancel") == 1;
+}
+
+int TextBox(const std::string& title, const std::string& text, BoxButtons buttons,
+            const BoxStyle& style) {
+  return ShowTextBox(title, text, text, buttons, style);
+}
+
 int ReportBox(const std::string& title, const std::vector<std::string>& pieces,
               Alignment alignment) {
-  std::string text;
-  for (const std::string& piece : pieces) text += piece;
-  if (text.size() > kTextBoxMaxChars) text.resize(kTextBoxMaxChars);
-  return TextBox(title, text, BoxButtons::kOk, {.alignment = alignment, .explode_delay = 3});
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return ShowTextBox(title, whole.substr(0, kTextBoxMaxChars), whole, BoxButtons::kOk,
+                     {.alignment = alignment, .explode_delay = 3});
 }
 
 }  // namespace ui
